The process tests show that a second game on a save in use gets a warning and plays on. They say little about when that warning must stay away: apart from the game that was there first, no game is checked for silence. A warning that outlives its game, or that appears for an unrelated save, would alarm players for no reason. Please cover a save being free again after each stop signal and after a kill, two games on different saves, and a third game that is still warned after the second has ended.

The save warning has two sides, and the tests pin down mostly one of them. ASecondGameOnTheSameSaveSaysSoAndPlaysOn starts one game, waits for its scene line, starts a second on the same data folder and looks for "another running game is using the save" in the second game's standard error. The only check for silence there is on the first game. A program that warned every game except the very first on a folder would satisfy those lines.

The missing side matters because the text makes a claim about the present: another game is running. If the program left a stale marker behind, every later start would repeat a claim that is no longer true, and the player would probably lose saving for no reason. How the program marks a save as used is something I infer: it is probably a lock that the system drops with the process. The tests should hold whatever the mechanism is, so I only look at output and exit codes.

The most common way to reach that situation is a game that was stopped and is then started again. StopSignalsFinishTheFrameAndExitCleanly already gives each of SIGTERM, SIGINT and SIGHUP its own data folder, and it waits for the game to exit. That makes it the natural place to ask the next question: can another game now use that folder without being warned? The only thing needed is to keep the folder's path in a variable, so that both games receive the same string.

The harder case is a game that dies without running any of its own closing code. I add a separate test that sends SIGKILL once the scene line has appeared. GameProcess::wait returns 128 plus the signal for a process that a signal ended, so the expected value is 137, which is 128 + 9. Checking this number first proves that the game really was killed, and did not close normally before the signal arrived. Only then does it mean something that the next game finds the save free.

A check for a missing text is weak by itself, because a process that crashes at once also prints no warning. The shared check therefore asks for three things: exit code 0, the scene line on standard output, and no "another running game" on standard error. The first two show that the game really started and played to its end. I search for the short form of the warning without a path, so a warning that names some other save fails the check as well.

This check is needed after each of the three signals, after the second-game test, after a kill, and beside a game on another save. Writing it out each time would invite small differences, so it becomes a member of the fixture, expectSaveIsFree, next to dir, which it needs for the output files. It sets SCOPED_TRACE with the name of the process, because a failure inside a helper otherwise reports only the helper's line and leaves open which caller it belongs to.

The argument list of a headless game on a data folder would also be repeated several times, with only the length and the folder changing. A small static function, playOn, builds it. It produces the same five arguments in the same order as the present literals: for a length of "2" it gives --headless, --seconds, 2, --data-dir and the folder. The existing games therefore start exactly as they do now.

In the second-game test I also want to know what happens when the second game ends while the first is still running. A careless release at the end of the second game could free a save that it never owned, and the present lines would miss it, since they start nothing after the second game. Running the same block for "second" and "third" covers this. Both must exit with 0, reach the scene line and receive the full warning with the path. The scene line also backs up the "plays on" in the test's name, which so far rests on the exit code alone.

Take a data folder /tmp/t/data as an example. Under the present lines, the second game must print "another running game is using the save '/tmp/t/data/save.json'", the first game is stopped with SIGTERM, and the test ends. Under the new lines, the third game must print that same text while the first is running. After the first has returned 0, a fourth game on /tmp/t/data must return 0 as well, without the words "another running game" anywhere in its standard error.

The last case is two games at the same time on different saves. The first runs on the folder "one", and the check for a free save runs on "two" while the first game is still up. This separates a rule about the save from a rule about any running game, which the tests with a single folder cannot tell apart. The first game is then checked for silence too, and it has to close with 0 on SIGTERM like the others.

The order of events needs care, as it does already. A game has to print its scene line before anything else is started or sent to it, otherwise it would be open who holds the save. In the other direction, the check for a free save must come after wait has returned. At that point waitpid has reaped the child, so its open files and any locks it held are gone. No sleep is needed, and no polling beyond what GameProcess does.

I considered turning the signal test into a parameterised suite, with one case per signal. That would make the reports a little finer, but SCOPED_TRACE(name) already tells the signals apart, and it would not add a single check about the save. I also considered testing a second game that keeps running after the first has ended. Whether it should then take over the save is a design question that the present checks do not answer, so I make no claim about it.

The cost is a few more short games of two seconds each, limited by the same 60 second wait that the second game has today. Each process gets its own output name within its test, such as SIGTERM_next, so no output is overwritten before a failure message reads it. No present check is dropped or loosened. The comment at the top of the file speaks of two games on one save folder, so I widen it to games that share a folder at the same time or one after the other.

@@ -1,5 +1,6 @@
-// The game as real processes: signals end it as the window's close does, two games on one save
-// folder, and save files, scene files and build lists that are not regular files.
+// The game as real processes: signals end it as the window's close does, games that share a save
+// folder at the same time or one after the other, and save files, scene files and build lists
+// that are not regular files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     // GameProcess objects are locals of the test body, so their destructors have ended and reaped
     // the children before the folder they write to is deleted.
     void TearDown() override { fs::remove_all(dir); }
+    // The arguments of a headless game that plays `seconds` on the save in the folder `data`.
+    static std::vector<std::string> playOn(const std::string& data, const std::string& seconds) {
+        return {"--headless", "--seconds", seconds, "--data-dir", data};
+    }
+    // Plays a short game on the save in `data`, which no running game may be using, and expects it
+    // to start, to end by itself and to say nothing of another game.
+    void expectSaveIsFree(const std::string& data, const std::string& name) {
+        SCOPED_TRACE(name);
+        GameProcess next(playOn(data, "2"), dir, name);
+        EXPECT_EQ(next.wait(60), 0) << next.err();
+        // A game that never got going would not warn either, so the silence below counts only
+        // together with the scene line.
+        EXPECT_NE(next.out().find("\"event\":\"scene\""), std::string::npos) << next.out();
+        EXPECT_EQ(next.err().find("another running game"), std::string::npos) << next.err();
+    }
     fs::path dir;
 };
 
@@ -36,8 +52,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
         SCOPED_TRACE(name);
-        GameProcess game({"--headless", "--seconds", "100000", "--data-dir", (dir / name).string()},
-                         dir, name);
+        const std::string data = (dir / name).string();
+        GameProcess game(playOn(data, "100000"), dir, name);
         // The scene line shows that the game is up and running. A signal sent straight after the
         // fork could arrive before the game listens for it and would then simply kill the child.
         ASSERT_TRUE(game.waitFor("\"event\":\"scene\"", 60)) << game.err();
@@ -51,6 +67,8 @@
         EXPECT_NE(out.find("\"event\":\"end\""), std::string::npos) << out;
         EXPECT_NE(game.err().find(name + ": the game closes after this frame"), std::string::npos)
             << game.err();
+        // wait() has reaped the stopped game, so nothing may hold its save any more.
+        expectSaveIsFree(data, name + "_next");
     }
 }
 
@@ -67,17 +85,45 @@
 
 TEST_F(GameProcessTest, ASecondGameOnTheSameSaveSaysSoAndPlaysOn) {
     const std::string data = (dir / "data").string();
-    GameProcess first({"--headless", "--seconds", "100000", "--data-dir", data}, dir, "first");
+    GameProcess first(playOn(data, "100000"), dir, "first");
     // The first game has to be up before the second starts, or it would be open which of the two
     // finds the save in use.
     ASSERT_TRUE(first.waitFor("\"event\":\"scene\"", 60)) << first.err();
-    GameProcess second({"--headless", "--seconds", "2", "--data-dir", data}, dir, "second");
-    EXPECT_EQ(second.wait(60), 0) << second.err();
-    const std::string said = second.err();
-    EXPECT_NE(said.find("another running game is using the save '" + data + "/save.json'"),
-              std::string::npos)
-        << said;
+    // The end of the second game must not free a save that the first still uses, so a third game
+    // has to be told the same.
+    for (const std::string name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        GameProcess later(playOn(data, "2"), dir, name);
+        EXPECT_EQ(later.wait(60), 0) << later.err();
+        EXPECT_NE(later.out().find("\"event\":\"scene\""), std::string::npos) << later.out();
+        const std::string said = later.err();
+        EXPECT_NE(said.find("another running game is using the save '" + data + "/save.json'"),
+                  std::string::npos)
+            << said;
+    }
     EXPECT_EQ(first.err().find("another running game"), std::string::npos);
+    ::kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.wait(30), 0) << first.err();
+    expectSaveIsFree(data, "fourth");
+}
+
+// A killed game runs none of its own closing code, and its save must be free all the same.
+TEST_F(GameProcessTest, AKilledGameLeavesItsSaveFree) {
+    const std::string data = (dir / "data").string();
+    GameProcess game(playOn(data, "100000"), dir, "killed");
+    ASSERT_TRUE(game.waitFor("\"event\":\"scene\"", 60)) << game.err();
+    ::kill(game.pid(), SIGKILL);
+    // Any other code would mean that the game closed in its own way before the signal came.
+    EXPECT_EQ(game.wait(30), 128 + SIGKILL) << game.err();
+    expectSaveIsFree(data, "after_kill");
+}
+
+TEST_F(GameProcessTest, GamesOnDifferentSavesDoNotWarnEachOther) {
+    GameProcess first(playOn((dir / "one").string(), "100000"), dir, "first");
+    ASSERT_TRUE(first.waitFor("\"event\":\"scene\"", 60)) << first.err();
+    // The first game is still running here: the warning is about the save, not about any game.
+    expectSaveIsFree((dir / "two").string(), "second");
+    EXPECT_EQ(first.err().find("another running game"), std::string::npos) << first.err();
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.wait(30), 0) << first.err();
 }
